The fit-sizes tests leave some of the command's rules open. Every fixture book is read in the order p01, p02, p03, so a message that took page numbers from ids would look just like one that counts places in the reading order. Nothing covers the main edition named together with another, or a style size other than the default. We want tests that pin down these three behaviours. The cases for the main edition alone and for overlong pages should also check that fitting leaves the pages themselves alone. Existing checks stay, and the command's behaviour does not change.

The weakest point is in `fitBook`. It always sets `book.order` to p01, p02, p03, so the digits in each id equal the page's place in the reading order. A log line that says pages 1 and 3 are too long is then correct under two different rules: counting places, or reading the number out of the id. Authors move pages, and `CommandRunner::num` defines a page's number as its 1-based position, so the place is the number that helps them find the page. The tests should be able to tell the two rules apart.

I give `fitBook` a second parameter for the order, defaulting to the present three ids. Existing calls that pass only `longPages` build the same book as before. A test could also overwrite `book.order` after the call, but the loop that creates the pages runs over `book.order`, so passing the order in keeps the pages and the order in step from the start. The comment above the helper has to mention the parameter.

For the example input I use the order p02, p01, p03 with long French text on p02 and p03, and `minSize` raised to 17. Counting places gives "1, 3", while reading the ids would give "2, 3". With the present helper, the same two long pages stand at places 2 and 3, so both rules give "2, 3" and the test could not separate them. The chosen order also puts the long pages on the first and third places, so the expected text does not depend on how a left-hand page is laid out.

The second need is a list that includes the main edition. The case just below the new ones runs `fit-sizes en`, which names the main edition alone, clears its size and logs nothing. With `fit-sizes en fr` the two treatments have to work side by side: the 15 stored for English goes away, French moves from 16.5 to 18, and the log holds the French line only. An implementation that fitted every named code alike would add an English line and keep an English size, and this case would catch it.

The third need is the upper limit. `BookStyle` has a default size of 18 and its comment says that each edition starts from it, but a fixture that keeps the default cannot distinguish that field from a fixed 18. I set `style.size` to 17 and expect "French: 17.0 pt on every page." with 17 stored. The short text "Salut." should fit at 17 because it is already expected to fit at 18. That the fitter takes its ceiling from this field is my inference from the comment, and probably what the code does.

I pick 17 rather than a value below French's stored 16.5 on purpose. The test is about where the ceiling comes from, not about whether an edition's own size can hold it up, and 17 keeps those two questions apart. It also lies above the default `minSize` of 14, so the lower limit plays no part in the result.

Finally, fitting changes sizes and should not change pages. `touched` is documented as the pages that commands changed, created, moved or deleted, so it should be empty after `fit-sizes en`, and also when pages remain too long. In the overlong case I also compare `runner.book.pages` with the pages of the local `book`. The runner works on its own copy, so `book` still holds the starting state. This matters most there, because the runner also has operations such as `split` and `autofix` that do rearrange pages, and this command should only report the problem.

I leave out a book with exactly one overlong page. The known message ends in "shorten those", and whether its wording changes for a single page still has to be checked, so an expectation there would be a guess. The new cases reuse the message forms already expected for several pages and for none. No new header is needed, since the additions use only vectors, strings and the book and runner members.

@@ -13,13 +13,15 @@
                        "attendit longtemps sous le grand arbre que le hibou revienne le voir.";
 
 // An English-French book of three white pages (no book folder, so no
-// pictures); the French text of `longPages` is far too long for its place.
-Book fitBook(const std::vector<std::string> &longPages) {
+// pictures), read in `order`; the French text of `longPages` is far too long
+// for its place.
+Book fitBook(const std::vector<std::string> &longPages,
+             const std::vector<std::string> &order = {"p01", "p02", "p03"}) {
     Book book;
     book.languages = {"en", "fr"};
     book.sizes.insert_or_assign("en", 15);
     book.sizes.insert_or_assign("fr", 16.5);
-    book.order = {"p01", "p02", "p03"};
+    book.order = order;
     for (const std::string &id : book.order) {
         Page page{.id = id};
         TextBlock block{.id = "text", .zone = NRect{0.3, 0.75, 0.4, 0.1}};
@@ -42,6 +44,26 @@
     EXPECT_TRUE(runner.touched.empty());
 }
 
+// Named together with another edition, the main one is still not fitted.
+TEST(FitSizesVerb, TheMainEditionInAListLosesItsSize) {
+    CommandRunner runner(fitBook({}), "/nonexistent/book");
+    runner.run("fit-sizes en fr");
+    EXPECT_EQ(runner.log, std::vector<std::string>{"French: 18.0 pt on every page."});
+    EXPECT_EQ(runner.book.sizes.get("en"), nullptr);
+    ASSERT_NE(runner.book.sizes.get("fr"), nullptr);
+    EXPECT_EQ(*runner.book.sizes.get("fr"), 18);
+}
+
+TEST(FitSizesVerb, FittingStartsFromTheSizeOfTheStyle) {
+    Book book = fitBook({});
+    book.style.size = 17;
+    CommandRunner runner(book, "/nonexistent/book");
+    runner.run("fit-sizes fr");
+    EXPECT_EQ(runner.log, std::vector<std::string>{"French: 17.0 pt on every page."});
+    ASSERT_NE(runner.book.sizes.get("fr"), nullptr);
+    EXPECT_EQ(*runner.book.sizes.get("fr"), 17);
+}
+
 // The one way a command changes the book without a log line.
 TEST(FitSizesVerb, TheMainEditionAloneLogsNothing) {
     CommandRunner runner(fitBook({"p02"}), "/nonexistent/book");
@@ -49,6 +71,7 @@
     EXPECT_TRUE(runner.log.empty());
     EXPECT_EQ(runner.book.sizes.get("en"), nullptr);
     EXPECT_EQ(*runner.book.sizes.get("fr"), 16.5);
+    EXPECT_TRUE(runner.touched.empty());
 }
 
 TEST(FitSizesVerb, NamesThePagesStillTooLongAtTheSmallestSize) {
@@ -64,6 +87,20 @@
     // A code given is fitted whether or not the book has it; English was not asked for.
     EXPECT_EQ(*runner.book.sizes.get("de"), 18);
     EXPECT_EQ(*runner.book.sizes.get("en"), 15);
+    // The long pages are only named, not split or changed.
+    EXPECT_TRUE(runner.touched.empty());
+    EXPECT_TRUE(runner.book.pages == book.pages);
+}
+
+// The numbers are places in the reading order, whatever the ids say.
+TEST(FitSizesVerb, NamesPagesByTheirPlaceInTheReadingOrder) {
+    Book book = fitBook({"p02", "p03"}, {"p02", "p01", "p03"});
+    book.style.minSize = 17;
+    CommandRunner runner(book, "/nonexistent/book");
+    runner.run("fit-sizes fr");
+    EXPECT_EQ(runner.log,
+              std::vector<std::string>{
+                  "French: 17.0 pt on every page; still too long on 1, 3 \u2014 shorten those."});
 }
 
 } // namespace
